When the fuzz comparison aborts, its report is often too thin to work from. It prints one differing answer only, and an answer containing a NUL byte is cut there, so two different answers can look identical. A lock failure names neither the round nor the counts, and the loaded file texts are missing.

The report should name the round, show up to ten differing answers while both sides still answer the same questions, make non-printable bytes visible, give the lock counts, and include the file texts loaded in that round. What counts as a failure must stay the same.

The comparison has one product when it fails, which is what it writes to stderr before `std::abort()`. Whoever looks at a crash starts from that output, so I judge the present code by how much of the failure it preserves. It preserves little, and in one case the output is misleading.

The misleading case comes from `expectSame`. It prints the label and the answer with `%s` and `c_str()`, so output stops at the first NUL byte. The JSON reader is documented to keep `\u0000` as a real NUL inside a text, so such answers are reachable from an ordinary JSON file.

Take a host tag where the library answers `a`, NUL, `b` and the naive reader answers `a`, NUL, `c`. The `answers == expected` comparison sees the difference, because `std::string` compares the full length. Today the report then shows `library: getLocalHostTagName: answers a` and `expected: getLocalHostTagName: answers a`, two lines with the same answer. With the bytes escaped, the answers read `answers a\x00b` and `answers a\x00c`, and the cause is plain.

I therefore want a helper, `printable`, that passes printable ASCII through and writes every other byte as `\x` followed by exactly two hex digits. The backslash has to be escaped as well, as `\x5c`; otherwise a text that literally contains the four characters `\x00` would print like a NUL. With that rule, two different texts never print alike. It also covers raw control characters and bytes from 0x80 up, which could otherwise disturb a terminal or a log.

The cost is that the JSON of a database, which may span several lines, now appears on one line with `\x0a` in place of each newline. I accept that, since one answer per line makes the library and expected lines easy to compare. I could have kept newlines raw for readability, but then an answer containing a newline could imitate the next line of the report.

The second weakness is that `std::mismatch` yields only the first differing pair. One wrong node id probably spoils several answers at once, and seeing them together points to the cause faster than the first one alone. I replace the iterator pair with a loop over positions that prints each differing pair, up to ten. If another difference follows the tenth, the report says `more answers differ` and ends the listing, so a broad failure does not flood stderr.

Comparing by position is valid only while both lists hold the same question at the same place. The databases are recorded with one entry per name, so a database missing on one side shifts everything behind it. If the loop carried on, it would report pairs that belong to different questions. It therefore prints the pair whose labels differ and stops there. It also stops when one list has ended, and that side still prints `nothing more`, as it does now.

Matching answers by label instead would get past such a shift, but it needs a lookup structure and a rule for labels present on one side only. That is a lot of machinery for a report. The first divergent label already says which database is missing or extra, and that is the finding in that case.

The third weakness is in `expectNoLockHeld`. It adds up the three counts of `support::LockCounts` and prints a fixed sentence. If a read lock leaks in the reload round, the counts are 1, 0 and 0, yet the output is the same as for an unlock too many after the first load. The new report begins with `after a reload`, keeps the sentence, and adds `held for reading: 1, held for writing: 0, released without being held: 0`. The third wording follows the meaning of `unlock` there, which counts unlock calls for locks the thread did not hold.

For that, the lock check has to know its round, so the round must pass through `Library::loaded` and `Library::all`. I bundle the description and the loaded texts into a small `Round` struct and do not pass two or three loose parameters everywhere. A file-level variable for the current round would shorten the signatures, but then a forgotten assignment would label a failure with the wrong round.

The texts matter because a fuzz input is probably cut into the files by the target, so the raw crash input does not show directly what was loaded. The reload round depends on two sets: `before` is loaded first and `texts` is reloaded over it. Its `Round` lists both in that order, and the report marks the first set `loaded` and the second `reloaded`. The two later rounds list `texts` alone, because `Library::load` destroys the singleton first and the naive reader there is a new one.

`Round` holds pointers to the texts, not copies. Both sets are parameters of `compare` and outlive every round built inside it, so the pointers stay valid, and a passing input copies no file text for a report that is never printed. All escaping happens after a check has failed, so a passing input pays only for three small structs.

The verdict must not move. `expectSame` still returns early on `answers == expected`, and the lock condition still tests the same sum against zero. Both failure paths now end in a shared `fail`, which prints the texts and calls `std::abort()`, so the process still dies the same way. The order of loads, reloads and questions in `compare` stays as it is, and so does its signature, so the targets need no change. The opening comment says that the check aborts with the first differing answer, which stops being true and has to be reworded.

A test of this would have to run a deliberately wrong `Asking` in a child process, for instance one whose `naive` function records a different answer, and read its stderr. It should pin four things: a NUL shows as `\x00`, an eleventh difference gives `more answers differ`, a differing label ends the listing, and a reload failure prints both sets of texts. The existing targets cover the passing path, which remains silent.

@@ -1,6 +1,7 @@
 /*
- * Checks the library against a naive reader on the same input, and aborts with the first answer
- * that differs. Configuration texts are written to files and loaded into the SysConfReader
+ * Checks the library against a naive reader on the same input. At a difference it prints the
+ * answers that differ, up to a limit, and the texts that were loaded, and aborts.
+ * Configuration texts are written to files and loaded into the SysConfReader
  * singletons, while a NaiveReader loads parsed copies of the same texts. compare runs two rounds
  * in a fixed order. First it loads `before`, reloads with `texts`, and compares the loaded values
  * against a naive reader that loaded both. Then it does a fresh load of `texts` and compares the
@@ -27,6 +28,29 @@
 using questions::Answers;
 
 const std::vector<std::string> kHostAddresses{"127.0.0.1", "10.0.0.1", "10.0.0.7", "fe80::7"};
+
+// What a failure report tells of its round: when it was, and the texts loaded for it, in order.
+// The texts belong to the caller of compare.
+struct Round {
+    const char* when;
+    std::vector<const files::Texts*> loads;
+};
+
+// Answers and texts may hold any byte. All but printable ASCII is escaped, and the backslash too,
+// so a NUL does not cut the output short and different texts never print alike.
+std::string printable(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char one : text) {
+        const auto byte = static_cast<unsigned char>(one);
+        if (byte >= 0x20 && byte < 0x7f && one != '\\') {
+            shown += one;
+        } else {
+            shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        }
+    }
+    return shown;
+}
 
 // Text that does not parse gives an empty File (std::nullopt) instead of a value.
 naive::File parsed(const std::string& text) {
@@ -45,32 +69,64 @@
     static_cast<void>(done);
 }
 
-void expectSame(const char* when, const Answers& answers, const Answers& expected) {
+// Ends every failure report with the texts of the round.
+[[noreturn]] void fail(const Round& round) {
+    const char* how = "loaded";
+    for (const files::Texts* texts : round.loads) {
+        std::fprintf(stderr, "%s app config: %s\n", how, printable(texts->appConfig).c_str());
+        std::fprintf(stderr, "%s node list: %s\n", how, printable(texts->nodeList).c_str());
+        std::fprintf(stderr, "%s manager node list: %s\n", how,
+                     printable(texts->managerNodeList).c_str());
+        how = "reloaded";
+    }
+    std::abort();
+}
+
+void expectSame(const Round& round, const Answers& answers, const Answers& expected) {
     if (answers == expected) {
         return;
     }
-    // mismatch finds the first pair that differs. Either iterator may be at its end when one side
-    // has more answers, which `show` prints as "nothing more".
-    const auto [answer, wanted] =
-        std::mismatch(answers.begin(), answers.end(), expected.begin(), expected.end());
-    const auto show = [](const char* who, const auto& at, const auto& end) {
-        if (at == end) {
+    const auto show = [](const char* who, const Answers& from, std::size_t at) {
+        if (at >= from.size()) {
             std::fprintf(stderr, "%s: nothing more\n", who);
         } else {
-            std::fprintf(stderr, "%s: %s: %s\n", who, at->first.c_str(), at->second.c_str());
+            std::fprintf(stderr, "%s: %s: %s\n", who, printable(from[at].first).c_str(),
+                         printable(from[at].second).c_str());
         }
     };
-    std::fprintf(stderr, "%s\n", when);
-    show("library", answer, answers.end());
-    show("expected", wanted, expected.end());
-    std::abort();
-}
-
-void expectNoLockHeld() {
+    std::fprintf(stderr, "%s\n", round.when);
+    constexpr std::size_t kMost = 10;
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < std::max(answers.size(), expected.size()); ++at) {
+        const bool both = at < answers.size() && at < expected.size();
+        if (both && answers[at] == expected[at]) {
+            continue;
+        }
+        if (shown == kMost) {
+            std::fprintf(stderr, "more answers differ\n");
+            break;
+        }
+        show("library", answers, at);
+        show("expected", expected, at);
+        ++shown;
+        // Behind a missing or different question the same place no longer means the same question.
+        if (!both || answers[at].first != expected[at].first) {
+            break;
+        }
+    }
+    fail(round);
+}
+
+void expectNoLockHeld(const Round& round) {
     const support::LockCounts held = support::locksHeldHere();
     if (held.read + held.write + held.unlock != 0) {
+        std::fprintf(stderr, "%s\n", round.when);
         std::fprintf(stderr, "locks are held, or were released once too often\n");
-        std::abort();
+        std::fprintf(stderr,
+                     "held for reading: %zu, held for writing: %zu, "
+                     "released without being held: %zu\n",
+                     held.read, held.write, held.unlock);
+        fail(round);
     }
 }
 
@@ -91,17 +147,17 @@
         SysConfReaderImpl::Instance()->Reload();
     }
 
-    static Answers loaded() {
+    static Answers loaded(const Round& round) {
         Answers answers;
         questions::putLoaded(*SysConfReader::Instance(), *SysConfReaderImpl::Instance(), answers);
-        expectNoLockHeld();
+        expectNoLockHeld(round);
         return answers;
     }
 
-    Answers all() const {
-        Answers answers = loaded();
+    Answers all(const Round& round) const {
+        Answers answers = loaded(round);
         m_asking.library(*SysConfReader::Instance(), answers);
-        expectNoLockHeld();
+        expectNoLockHeld(round);
         return answers;
     }
 
@@ -153,16 +209,19 @@
     // Loading `before` and then the new files mirrors the library's load followed by a reload.
     reloaded.load(parsed(before));
     reloaded.load(read);
-    expectSame("after a reload", Library::loaded(), loadedBy(reloaded));
+    const Round afterReload{"after a reload", {&before, &texts}};
+    expectSame(afterReload, Library::loaded(afterReload), loadedBy(reloaded));
 
     Library::load(texts);
     NaiveReader loaded = naiveReader();
     loaded.load(read);
     Answers expected = loadedBy(loaded);
     asking.naive(loaded, expected);
-    expectSame("after a first load", library.all(), expected);
+    const Round afterLoad{"after a first load", {&texts}};
+    expectSame(afterLoad, library.all(afterLoad), expected);
     // A second round of asking must give the same answers as the first.
-    expectSame("asked once more", library.all(), expected);
+    const Round onceMore{"asked once more", {&texts}};
+    expectSame(onceMore, library.all(onceMore), expected);
 
     // Nothing of one input is left to the next.
     SysConfReader::Destory();
